The tests for the strip, the information panel and the magnifier check mostly what the frame was last told. TFullScreenLogic also keeps its own record of the strip's and the panel's positions and of whether the magnifier is shown. That record could drift from the frame while these tests stay green. One magnifier test also claims in a comment that the panel stays parked while the magnifier is on, yet checks nothing of the kind. The position checks should hold for the frame and the logic together, with failures that say which side is wrong, and the magnifier's hold on the strip and the panel should be tested.

The logic is the owner here. It keeps where the strip and the panel are and whether the magnifier is shown, and the frame only displays what it is told. The present checks read almost entirely from the display side: StripTopValue, PanelLeft, PanelTop and Magnifier are all fields of the fake frame. The accessors StripTop(), InfoPanelLeft(), InfoPanelTop() and MagnifierShown() do not appear in any of these checks.

That matters because the accessors are public, and the real window probably relies on them when it lays itself out. If a setter told the frame but forgot its own field, or the other way round, a test that reads one side only could pass. Some drift would be caught by accident, since the strip's next step is probably computed from the recorded position, but a test should not depend on that.

The resize lines in the panel test give a concrete gap. After WindowResized(1920, 1081) the test expects PanelTop to be 320, then moves the pointer to (1919, 320) and expects only PanelLeft to be 1620. Suppose the frame were told 320 on the resize while the recorded top stayed at 291, and the panel then came in from the record at (1620, 291). Both present checks would pass with the panel 29 rows too high. Checking left and top together, on both sides, fails that case, already at the check straight after the resize.

The second gap is in the magnifier's tracking test. The comment that the panel stays parked while the magnifier is on stands above a press and a check of Copies.size(), which has nothing to do with the panel. A reader would take the behaviour as covered when it is not. I want a test that performs the movement, and the comment should go from the place where it misleads.

I considered simply adding a second EXPECT_EQ beside each existing one. That doubles the noise at every position check, and the next person to add a case would easily write only one of the pair. Plain void helpers with expectations inside are shorter, but a failure then points at the helper's line instead of the test's, and the coordinates streamed in the loops could not be attached at the call.

So I use three small functions that return testing::AssertionResult: StripAt, PanelAt and MagnifierIs. Wrapped in EXPECT_TRUE, a failure carries the caller's line and accepts the streamed case text as before. The message names the frame's value and the logic's value separately, so a drift between the two is visible at once instead of looking like a wrong position.

PanelAt takes left and top, and also requires InfoPanelShown() to be true exactly when left is not kInfoPanelParked. This keeps what the loop over the edge cases checks today. For the case (1279, 291) it demands 980 and 291 from both sides and a panel that counts as shown; for (1279, 290) it demands kInfoPanelParked and 291 from both sides and a panel that counts as hidden.

MagnifierIs needs two flags because on and shown are different things. When the pointer leaves the picture with the button held, the panel is hidden but the magnifier has not ended: the move back to (400, 900) shows it again without a new press. Today the step to (400, 1000) checks only that the frame hid it, the clip was released and the cursor returned. With MagnifierIs(rig, true, false) that step also requires MagnifierOn to stay true and the logic to agree that nothing is shown.

I leave Clipped and the cursor as separate expectations. They concern the pointer, not the panel, and the present pan and select-zoom cases say nothing about the clip, so folding it into the helper would quietly claim more than these tests are about. For the same reason StripShown() stays an explicit check. At 0 and at -203 its answer is clear, but the helper is also used for a strip partly slid away at -180, and I would rather not have it decide what counts as shown there.

The strip test with a button or a modifier checks once, after both moves. If the first move brought the strip in and the second sent it back, the final -203 would hide that. Checking after PutStripAway and after each move pins each condition separately. A count of zero Reveals confirms that the strip was never scrolled into view on the way, which the position alone does not tell.

The test that fills the panel once per image depends on the panel being hidden before the two BrowseNext calls and shown before BrowsePrevious. Its comments say so, but only the fill counts and the InfoDirty flag are checked. Stating the panel's position at those two moments makes the premises explicit, so a wrong count can be told apart from a panel that was in the wrong place.

For the new magnifier test I take a 1600 x 1200 picture, which fits the 1280 x 1024 window at 80 %. It then measures 1280 x 960 and covers rows 32 to 991. The pointer at (1276, 500) is both on the picture and in the columns where the panel normally comes in, so the magnifier must stay shown and the panel must stay at kInfoPanelParked without being filled. The pointer at (600, 2) is in the strip's top rows and above the picture, so the magnifier hides while it is still on, and the strip stays at -203.

After the release, the same (1276, 500) with no button held must bring the panel in at 980. This last step keeps the test honest: without it, a panel that never came in would satisfy the first half. The button is held for as long as the magnifier is on, so the test does not separate the effect of the button from that of the magnifier. It pins the behaviour the user sees, which is enough here.

The remaining additions are small and follow the same line. The magnifier's position is checked in X only, so a handler that kept a stale Y would pass; Y is now expected to be 200 after the press and 250 after the move. The transparent picture's test counts its copy but never says that the magnifier came up, so it now does. No production code needs to change, and each position expected today is still expected.

@@ -9,38 +9,76 @@
 namespace {
 
 using test::TBrowserRig;
+
+// The logic keeps where the strip, the panel and the magnifier are, the frame shows them
+// there: each check below asks both, and its failure names the two answers.
+
+testing::AssertionResult StripAt(const TBrowserRig& rig, int top) {
+  const int shown = rig.Frame.StripTopValue, kept = rig.Logic->StripTop();
+  if (shown == top && kept == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "strip expected at " << top << ", the frame has it at "
+                                     << shown << ", the logic at " << kept;
+}
+
+// The panel counts as shown wherever it is not parked.
+testing::AssertionResult PanelAt(const TBrowserRig& rig, int left, int top) {
+  const TFullScreenLogic& logic = *rig.Logic;
+  if (rig.Frame.PanelLeft == left && rig.Frame.PanelTop == top && logic.InfoPanelLeft() == left &&
+      logic.InfoPanelTop() == top && logic.InfoPanelShown() == (left != kInfoPanelParked))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "panel expected at " << left << "," << top << ", the frame has it at "
+         << rig.Frame.PanelLeft << "," << rig.Frame.PanelTop << ", the logic at "
+         << logic.InfoPanelLeft() << "," << logic.InfoPanelTop()
+         << (logic.InfoPanelShown() ? " (shown)" : " (hidden)");
+}
+
+// on: a press started it and holds it; shown: its panel is visible (not off the picture).
+testing::AssertionResult MagnifierIs(const TBrowserRig& rig, bool on, bool shown) {
+  const TFullScreenLogic& logic = *rig.Logic;
+  if (logic.MagnifierOn == on && logic.MagnifierShown() == shown && rig.Frame.Magnifier == shown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "magnifier expected on " << on << ", shown " << shown << "; the logic has on "
+         << logic.MagnifierOn << ", shown " << logic.MagnifierShown() << ", the frame shown "
+         << rig.Frame.Magnifier;
+}
 
 TEST(Strip, SlidesAwayAfterTheFirstSecondAndComesBackAtTheTop) {
   TBrowserRig rig(3, 4000, 3000);
   rig.Logic->ImageViewMouseMove(600, 600, false, {});  // the pointer is over the picture
   rig.Clock.AdvanceTo(1000);
-  EXPECT_EQ(rig.Frame.StripTopValue, 0);  // not within the first second
+  EXPECT_TRUE(StripAt(rig, 0));  // not within the first second
   rig.Clock.AdvanceTo(1000 + 12 * 20);
-  EXPECT_EQ(rig.Frame.StripTopValue, -180);  // 12 steps of 15: still partly shown
+  EXPECT_TRUE(StripAt(rig, -180));  // 12 steps of 15: still partly shown
   rig.Clock.AdvanceTo(1000 + 13 * 20);
-  EXPECT_EQ(rig.Frame.StripTopValue, -195);  // hidden after 13 steps
+  EXPECT_TRUE(StripAt(rig, -195));  // hidden after 13 steps
   rig.Clock.AdvanceTo(2000);
-  EXPECT_EQ(rig.Frame.StripTopValue, -195);
+  EXPECT_TRUE(StripAt(rig, -195));
   EXPECT_EQ(rig.Logic->TopTimer().Interval(), 0);  // stopped by the regular tick
 
   rig.Logic->ImageViewMouseMove(600, 2, false, {});  // the top rows
-  EXPECT_EQ(rig.Frame.StripTopValue, 0);
+  EXPECT_TRUE(StripAt(rig, 0));
+  EXPECT_TRUE(rig.Logic->StripShown());
   EXPECT_EQ(rig.Frame.Reveals, 1);
   rig.Frame.PointerInStrip = true;
   rig.Logic->ImageViewMouseMove(600, 600, false, {});
   rig.Clock.Advance(200);
-  EXPECT_EQ(rig.Frame.StripTopValue, 0);  // stays while the pointer is over it
+  EXPECT_TRUE(StripAt(rig, 0));  // stays while the pointer is over it
   rig.Frame.PointerInStrip = false;
   rig.Clock.Advance(40);
-  EXPECT_EQ(rig.Frame.StripTopValue, -30);
+  EXPECT_TRUE(StripAt(rig, -30));
 }
 
 TEST(Strip, MovesWithAButtonOrModifierLeaveItAlone) {
   TBrowserRig rig(3, 4000, 3000);
   rig.Logic->PutStripAway();
+  EXPECT_TRUE(StripAt(rig, -203));
   rig.Logic->ImageViewMouseMove(600, 1, true, {});
+  EXPECT_TRUE(StripAt(rig, -203));
   rig.Logic->ImageViewMouseMove(600, 1, false, kCtrl);
-  EXPECT_EQ(rig.Frame.StripTopValue, -203);
+  EXPECT_TRUE(StripAt(rig, -203));
+  EXPECT_EQ(rig.Frame.Reveals, 0);
   EXPECT_FALSE(rig.Logic->StripShown());
 }
 
@@ -53,23 +91,22 @@
       {1279, 290, false}, {1279, 291, true},  {1279, 733, true},
       {1279, 734, false}, {1275, 500, false}, {1276, 500, true},
   };
-  EXPECT_EQ(rig.Frame.PanelTop, 291);
+  EXPECT_TRUE(PanelAt(rig, kInfoPanelParked, 291));
   for (const Case& c : cases) {
     rig.Logic->ImageViewMouseMove(c.x, c.y, false, {});
-    EXPECT_EQ(rig.Frame.PanelLeft, c.in ? 980 : kInfoPanelParked) << c.x << "," << c.y;
-    EXPECT_EQ(rig.Logic->InfoPanelShown(), c.in) << c.x << "," << c.y;
-    EXPECT_EQ(rig.Frame.PanelTop, 291);
+    EXPECT_TRUE(PanelAt(rig, c.in ? 980 : kInfoPanelParked, 291)) << c.x << "," << c.y;
   }
-  EXPECT_EQ(rig.Frame.StripTopValue, -203);  // put away by the panel
-  rig.Logic->ImageViewMouseMove(1279, 500, false, {});
+  EXPECT_TRUE(StripAt(rig, -203));  // put away by the panel
+  rig.Logic->ImageViewMouseMove(1279, 500, false, {});
+  EXPECT_TRUE(PanelAt(rig, 980, 291));
   rig.Logic->ImageViewMouseMove(600, 500, false, {});
-  EXPECT_EQ(rig.Frame.PanelLeft, kInfoPanelParked);  // the first move over the picture
+  EXPECT_TRUE(PanelAt(rig, kInfoPanelParked, 291));  // the first move over the picture
 
   // A window of another size: the panel is centred again and the edge moves with it.
   rig.Logic->WindowResized(1920, 1081);
-  EXPECT_EQ(rig.Frame.PanelTop, 320);  // 639 / 2 rounded
+  EXPECT_TRUE(PanelAt(rig, kInfoPanelParked, 320));  // 639 / 2 rounded
   rig.Logic->ImageViewMouseMove(1919, 320, false, {});
-  EXPECT_EQ(rig.Frame.PanelLeft, 1620);
+  EXPECT_TRUE(PanelAt(rig, 1620, 320));
 }
 
 TEST(InfoPanel, FilledOncePerShownImage) {
@@ -79,12 +116,14 @@
   rig.Logic->ImageViewMouseMove(1279, 500, false, {});
   EXPECT_EQ(rig.Frame.Fills, 1);
   rig.Logic->ImageViewMouseMove(600, 500, false, {});
+  EXPECT_TRUE(PanelAt(rig, kInfoPanelParked, 291));
   rig.Logic->BrowseNext();  // hidden: filled the next time it comes in
   rig.Logic->BrowseNext();
   EXPECT_EQ(rig.Frame.Fills, 1);
   EXPECT_TRUE(rig.Logic->InfoDirty);
   rig.Logic->ImageViewMouseMove(1279, 500, false, {});
   EXPECT_EQ(rig.Frame.Fills, 2);
+  EXPECT_TRUE(PanelAt(rig, 980, 291));
   rig.Logic->BrowsePrevious();  // shown: filled at once
   EXPECT_EQ(rig.Frame.Fills, 3);
   EXPECT_FALSE(rig.Logic->InfoDirty);
@@ -112,18 +151,18 @@
     rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
     const std::string what =
         std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.zoom);
-    EXPECT_EQ(rig.Logic->MagnifierOn, c.magnifier) << what;
+    EXPECT_TRUE(MagnifierIs(rig, c.magnifier, c.magnifier)) << what;
     EXPECT_EQ(rig.Frame.Copies, c.copies) << what;
     if (c.magnifier) {
       EXPECT_EQ(rig.View.Mode, TViewMouseMode::None) << what;
       EXPECT_EQ(rig.View.Cursor, TMouseCursor::None) << what;
-      EXPECT_TRUE(rig.Frame.Magnifier && rig.Frame.Clipped) << what;
-      EXPECT_EQ(rig.Frame.StripTopValue, -203) << what;
-      EXPECT_EQ(rig.Logic->MagnifierX, 300);
+      EXPECT_TRUE(rig.Frame.Clipped) << what;
+      EXPECT_TRUE(StripAt(rig, -203)) << what;
+      EXPECT_EQ(rig.Logic->MagnifierX, 300) << what;
+      EXPECT_EQ(rig.Logic->MagnifierY, 200) << what;
     } else {
       EXPECT_EQ(rig.View.Mode, c.selectZoom ? TViewMouseMode::SelectZoom : TViewMouseMode::Pan)
           << what;
-      EXPECT_FALSE(rig.Frame.Magnifier) << what;
     }
   }
 }
@@ -133,29 +172,46 @@
   rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
   rig.Logic->ImageViewMouseMove(400, 250, true, {});
   EXPECT_EQ(rig.Logic->MagnifierX, 400);
+  EXPECT_EQ(rig.Logic->MagnifierY, 250);
   EXPECT_EQ(rig.Frame.MagnifierRepaints, 1);
-  // Off the picture (1600 x 1200 at 80 % covers 1280 x 960): hidden, pointer released.
+  // Off the picture (1600 x 1200 at 80 % covers 1280 x 960): hidden, pointer released,
+  // but still on, as the button is held.
   rig.Logic->ImageViewMouseMove(400, 1000, true, {});
-  EXPECT_FALSE(rig.Frame.Magnifier);
+  EXPECT_TRUE(MagnifierIs(rig, true, false));
   EXPECT_FALSE(rig.Frame.Clipped);
   EXPECT_EQ(rig.View.Cursor, TMouseCursor::Default);
   rig.Logic->ImageViewMouseMove(400, 900, true, {});
-  EXPECT_TRUE(rig.Frame.Magnifier);
+  EXPECT_TRUE(MagnifierIs(rig, true, true));
   EXPECT_TRUE(rig.Frame.Clipped);
   EXPECT_EQ(rig.View.Cursor, TMouseCursor::None);
   rig.Logic->ImageViewMouseUp(TMouseButton::Left, 400, 900);
-  EXPECT_FALSE(rig.Logic->MagnifierOn);
-  EXPECT_FALSE(rig.Frame.Magnifier);
+  EXPECT_TRUE(MagnifierIs(rig, false, false));
   EXPECT_FALSE(rig.Frame.Clipped);
   EXPECT_EQ(rig.View.Cursor, TMouseCursor::Magnifier);
   EXPECT_EQ(rig.View.Mode, TViewMouseMode::None);  // until the next press decides
-  // The panel stays parked while the magnifier is on.
   rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
   EXPECT_EQ(rig.Frame.Copies.size(), 1u);  // the copy is kept for the same image
   rig.Logic->ImageViewMouseUp(TMouseButton::Left, 300, 200);
   rig.Logic->BrowseNext();
   rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
   EXPECT_EQ(rig.Frame.Copies.size(), 2u);  // a new image needs a new copy
+}
+
+TEST(Magnifier, KeepsThePanelAndTheStripAwayUntilReleased) {
+  TBrowserRig rig(1, 1600, 1200);  // fits at 80: rows 32 ... 991
+  rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
+  rig.Logic->ImageViewMouseMove(1276, 500, true, {});  // on the picture, at the panel's edge
+  EXPECT_TRUE(MagnifierIs(rig, true, true));
+  EXPECT_TRUE(PanelAt(rig, kInfoPanelParked, 291));
+  EXPECT_EQ(rig.Frame.Fills, 0);
+  rig.Logic->ImageViewMouseMove(600, 2, true, {});  // the top rows, above the picture
+  EXPECT_TRUE(MagnifierIs(rig, true, false));
+  EXPECT_TRUE(StripAt(rig, -203));
+  EXPECT_EQ(rig.Frame.Reveals, 0);
+  rig.Logic->ImageViewMouseUp(TMouseButton::Left, 600, 2);
+  EXPECT_TRUE(MagnifierIs(rig, false, false));
+  rig.Logic->ImageViewMouseMove(1276, 500, false, {});  // released: the panel comes in again
+  EXPECT_TRUE(PanelAt(rig, 980, 291));
 }
 
 TEST(Magnifier, TransparentPictureAtFactorOneGetsACopy) {
@@ -163,6 +219,7 @@
   rig.Catalogue.Images[1].Alpha = true;
   rig.Logic->BrowseNext();
   rig.Logic->ImageViewMouseDown(TMouseButton::Left, 300, 200);
+  EXPECT_TRUE(MagnifierIs(rig, true, true));
   EXPECT_EQ(rig.Frame.Copies, std::vector<double>{1});
 }
 
